When a simulated run ends with a lost edit or a destroyed memo that is back, the message gives only the text, such as "the edit t7 is lost". Finding the step and the PC behind it means searching the whole trace by hand, and what became of the memo has to be pieced together. When a trace is asked for, it should say, for each such text, at which step and on which PC it was typed or destroyed, and where the text or its memo still is at the check. Runs, their results and the failure messages must stay the same.

The simulation hands out a fresh text for each edit and each create, and `Check` later asks whether every text that should have survived is still shown. When one is not, all it does is call `Fail("the edit " + text + " is lost")`. The destroyed-memo rule is just as brief: it compares the id and the text, then fails with "is back". Both messages identify the text, but neither says where its story begins.

The cause for lost edits is that `Token()` knows nothing about who asks for a text. It increments `tokens_` and returns "t" plus the number, so by the time `Check` runs, the link between t7 and the user action that typed it is gone. For destroyed memos the data already exists: the comment on the record says it keeps the text, the step, the PC and the counters. Yet the failing branch uses only the text.

I want `Token` to record the origin at the moment the text is handed out, since that is the one point that both `Edit` and `Create` pass through. It therefore takes the PC and the id of the memo the text goes into. `Edit` has `memos[at].id` at hand. `Create` has no id yet, because the memo does not exist, so it passes an empty one. The records go into a vector parallel to the token numbers, so the record of token n is at index n - 1.

An alternative is to work the origin out afterwards from the trace output, but that is only a stream, and the class cannot read it back. Another is to put the step and the PC into the failure message itself. I decide against that because the message becomes the run's result, and callers may print or compare it. The trace is the place for detail, and it is already optional.

The origin alone is half of what somebody debugging needs. The other half is the state at the check: does a folder still hold the text, has the engine's copy moved on to a newer text, is there a tombstone? So I add one function, `TraceMemo`, that writes a heading with the origin and then goes through each PC's memos, each PC's folder and the engine's copy. It writes a line for each place that holds the text or the memo with the same id.

Matching by id as well as by text matters for lost edits. A lost text is, almost by definition, in few places or none, so a search by text alone often finds nothing. What helps is to see what the memo it was typed into holds now and under which counters. When the id is empty, as for a created memo, the id comparison must be switched off. Otherwise every memo that has no id would match.

Take t7, typed on the second PC at step 41 into a memo with id X, where every place now holds t9 for X. Today the only words about it at the check are "the edit t7 is lost". With the new code the message is the same, and the trace also has a heading saying that t7 was typed at step 41 on PC2, memo X. Under it comes a line for each PC and each file that has X, showing t9 and its counters. That points straight at the version that won.

For a destroyed memo, suppose t3 was destroyed at step 60 on the first PC and is shown again. The message stays "the destroyed memo t3 is back", and the heading now adds the counters it was destroyed under, step 60 and PC1. The lines below give the counters each place has today. Comparing the two sets shows whether the version that came back had seen the deletion, which is the question this rule raises.

Some edge cases need care. If nothing matches, the function says so, because a heading followed by silence could look like truncated output. A conflict copy has another file name but may carry the same memo id, so the file name is part of each file line. Files that do not read as memos are skipped, since they have neither a text nor an id to compare. An edit typed while a question is open during the final settling is recorded under the last value of `step_`, because that counter probably moves only in the main loop.

The most important constraint is that a seed keeps giving the same run. Recording the origin draws no random number and leaves the numbering of the texts alone, and `TraceMemo` only reads memos and files. It also returns at once without a trace, so an untraced run pays only for one small record per text. The test passes a stream only when it runs a single seed, and the bench tool passes one only on request, so neither gets extra output in bulk runs.

I trace each text that breaks one of these two rules, not only the first. `Check` goes on after a failure, and several lost edits with neighbouring steps on one PC tell more than one alone. The braces around the two failing branches are needed because each now has two actions. The conditions themselves stay exactly as they are, including the choice between looking at PC 1 and looking in all holders when a table is full.

A test of this is awkward, since it needs a run that breaks a rule, and sound sync code should produce none. What can be pinned down is that `Simulate` returns the same `SimulationRun` for a seed with and without a trace. Beyond that, I would check the output by temporarily breaking a merge locally and reading the trace for a seed that fails: the step and PC in the heading should match the line the action itself wrote earlier.

@@ -142,7 +142,11 @@
     // count must be positive.
     int Pick(int count) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(count)); }
     // Texts run t1, t2, …; tokens_ is the number handed out so far.
-    std::string Token() { return "t" + std::to_string(++tokens_); }
+    // made_ keeps where each was typed; id is the memo it goes into, empty for a new one.
+    std::string Token(int pc, const std::string& id) {
+        made_.push_back({step_, pc, id});
+        return "t" + std::to_string(++tokens_);
+    }
     fs::path FolderOf(int pc) { return disks_[pc]->Native(pcs_[pc]->Folder()); }
     void Seconds(int pc, int count) {
         pcs_[pc]->Seconds(count);
@@ -369,7 +373,7 @@
         const auto at = static_cast<std::size_t>(Pick(static_cast<int>(memos.size())));
         // The edit replaces the old text, so that text may rightly vanish.
         Supersede(memos[at].text);
-        pcs_[pc]->Edit(at, Token());
+        pcs_[pc]->Edit(at, Token(pc, memos[at].id));
     }
     // A restore or an import replaces every memo here, and wins over every version of them
     // made before it; so does what the user typed while its question was open. One cut by a
@@ -430,8 +434,48 @@
         return holders;
     }
 
+    // For the trace of a broken rule: what was done to a text, when and on which PC, then each
+    // place that has the text or, when its id is known, the memo it was in.
+    void TraceMemo(const std::string& done, long at, int pc, const std::string& text,
+                   const std::string& id) {
+        if (!trace_) return;
+        *trace_ << "  " << text << ' ' << done << " at step " << at << " on PC" << pc + 1;
+        if (!id.empty()) *trace_ << ", memo " << id;
+        *trace_ << "; now in:\n";
+        bool found = false;
+        const auto here = [&](const std::string& place, const std::string& holds) {
+            *trace_ << "    " << place << ": " << holds << '\n';
+            found = true;
+        };
+        // An empty id matches nothing: memos without an id are not one memo.
+        const auto wanted = [&](const std::string& itsText, const std::string& itsId) {
+            return itsText == text || (!id.empty() && itsId == id);
+        };
+        platform::FakeKernel kernel;
+        const auto inFiles = [&](const std::string& place,
+                                 const std::map<std::string, std::string>& files) {
+            for (const auto& [name, bytes] : files) {
+                const sync::MemoFileRead read = sync::ReadMemoFile(bytes, kernel);
+                if (read.kind != sync::MemoFileKind::Memo) continue;
+                std::string held;
+                for (const auto& value : read.memo.values)
+                    if (value.name == "Text") held = platform::StringOf(value.name, value.value);
+                if (wanted(held, read.memo.id)) here(place, name + ' ' + Summary(bytes));
+            }
+        };
+        for (int other = 0; other < run_.pcs; ++other) {
+            const std::string who = "PC" + std::to_string(other + 1);
+            for (const ShownMemo& memo : pcs_[other]->Memos())
+                if (wanted(memo.text, memo.id))
+                    here(who, memo.id + ' ' + memo.text + ' ' + memo.versions);
+            inFiles(who + "'s folder", Local(other));
+        }
+        inFiles("the engine's copy", server_);
+        if (!found) *trace_ << "    no place\n";
+    }
+
     bool Create(int pc, std::string_view prefix) {
-        const std::string text = Token();
+        const std::string text = Token(pc, "");
         // A refused create, for example on a full table, returns false; the fill loop relies on
         // this to stop.
         if (pcs_[pc]->Create(std::string(prefix) + text, text)) return true;
@@ -692,19 +736,31 @@
             // PC 1 stands for every PC here, since all were found equal to it.
             if (full ? !holders.contains(text)
                      : std::none_of(shown[0].begin(), shown[0].end(),
-                                    [&](const ShownMemo& memo) { return memo.text == text; }))
+                                    [&](const ShownMemo& memo) { return memo.text == text; })) {
                 Fail("the edit " + text + " is lost");
+                const Made& made = made_[static_cast<std::size_t>(token - 1)];
+                TraceMemo("typed", made.at, made.pc, text, made.id);
+            }
         }
         // A restore or an import is an edit of every memo it brought: a deletion made apart
         // from it does not win.
         for (const auto& [id, gone] : destroyed_)
             for (const ShownMemo& memo : shown[0])
-                if (memo.id == id && memo.text == gone.text && !brought_.contains(id))
+                if (memo.id == id && memo.text == gone.text && !brought_.contains(id)) {
                     Fail("the destroyed memo " + gone.text + " is back");
+                    TraceMemo("destroyed under " + gone.versions, gone.at, gone.pc, gone.text, id);
+                }
         for (int pc = 0; pc < run_.pcs; ++pc)
             for (const auto& [name, bytes] : fixed_)
                 if (BytesOf(FolderOf(pc) / name) != bytes) Fail(name + " was touched");
     }
+
+    // Where a text was typed: the step, the PC and the memo it went into.
+    struct Made {
+        long at = 0;
+        int pc = 0;
+        std::string id; // empty for a new memo, or one that had no id yet
+    };
 
     // A memo the user destroyed while sync was on: its text, the step, the PC and its counters as
     // text.
@@ -722,6 +778,8 @@
     SimulationRun run_;
     long step_ = 0;
     long tokens_ = 0;
+    // One for each text handed out: that of t1 is at index 0.
+    std::vector<Made> made_;
     long long stamps_ = 0;
     // Ten years before the run starts; every engine stamp is counted from here.
     const fs::file_time_type firstStamp_ =
